Several checks in the bullet pool tests pass without proving what they claim. The reuse test compares a bullet's position with the muzzle, but nothing moves the bullet away between the two shots. The teardown check looks up a root by name, so a copy that outlives the gun goes unnoticed. The hit-effect pool, the full pool and the pool without a template are also checked less closely than their comments and messages suggest. Make these checks fail when the behaviour they describe breaks, since the tests are meant to protect it. Keep every existing expectation.

The clearest fault is in the reuse test. It gives the bullet a velocity of (0, -30), deactivates it, fires again and expects the same bullet with zero velocity at `bulletSpawnpoint`. The velocity part is sound, because the test first sets a value that the second shot has to clear. The position part has no such preparation: the bullet has stayed where the first shot put it, so it matches the muzzle before the second `Fire` even runs.

An example makes this concrete. Suppose the muzzle is at (1.5, 0.1) and `Fire` stops placing a bullet that has been used before. Under the present lines the bullet is still at (1.5, 0.1) after the second shot, the comparison holds and the test passes. If the bullet is first moved by (7, -3), it is at (8.5, -2.9) when the second shot begins. A `Fire` that does not place it leaves it there, and the final comparison fails as it should.

I could let the bullet fly for a few frames instead of moving it by hand. That would bring in the physics step and whatever `BulletDestroy` does in flight, and the final position would then depend on both. Setting the transform directly is deterministic. I do it after `SetActive(false)`, so that nothing that happens on deactivation can undo the move before the second shot. The offset is taken from the muzzle's current position, so the test does not depend on where the fixture places the muzzle. A precondition confirms that the bullet really is elsewhere, and one more check confirms that the second shot activates it again.

The teardown check has a different weakness. After the gun is destroyed, the test only asks whether `GameObject::Find("Bullets_Gun")` returns null. `Find` considers active objects only and matches by name. A bullet copy has its own name and a free copy is inactive, so a copy that is detached and left behind would not affect the result. The class comment of `BulletObjectPool` promises that the root and every copy go with the pool, and the copies are the half of that promise which the test leaves out.

`engine::Ref` suits this, because it follows the liveness of the object it points to. The pools are themselves components of the gun and disappear with it, so I have to copy the references before calling `Destroy`; reading `pool` afterwards would be a use of a dead object. I take both roots and the copies of both pools, which is 4 + 4 = 8 references, and expect each of them to be null after `Step`. The lookup by name stays, and it gains a counterpart before the destruction. The root must be found by that name while the gun exists; otherwise a renamed root would make the later null result meaningless.

The state at that moment is useful too. Slots 0, 1 and 3 are active and slot 2 has just been freed, so the bullet pool holds both bullets in flight and a free one when the gun goes. I state that with `InFlight(gun)` equal to 3. If somebody later reorders the slot checks above, the test then says that this mixture is lost instead of silently covering only free copies.

The hit-effect pool gets less attention than the bullet pool, although the test's name speaks of the gun's pools in the plural. At present its size and the name of its root are checked, and `bulletsParent` is dereferenced without first asserting that it exists. A hit root placed under the player, or hit copies that start active, would pass. I want the same expectations as for bullets: a root of its own without a parent, four copies under it, and each of them inactive. Asserting the root first also turns a missing root into a readable failure instead of a crash.

The message "the pool never grows" is attached to an expectation that `GetNextBullet` returns null. Null shows that no copy is free, but it says nothing about how many copies there are. I move that message to a check that `bulletsInPool` still has 4 entries, and I count the objects under the root as well, because a stray copy could be created there without being listed.

The pool without a template is checked through its root only. Stray entries in `bulletsInPool` would pass, so I require that list to be empty. I also assert that `noOfBullets` is above zero there, because only then is the missing template the reason that nothing is made. The pool of size zero gets the matching check on its list, next to the existing one on the children of its root. I leave out `GetNextBullet` on the pool without a root, since the present expectations do not establish how it behaves in that state.

All of this stays within the test file and uses only what the fixture and the headers already declare. The new expectations follow from the documented contract of the pool and of `Fire`, so the program itself should need no change. What remains to be confirmed by running the tests is that `Fire` places a reused bullet through the same path as a fresh one, which is probably so because both come from `GetNextBullet`.

@@ -33,8 +33,16 @@
     // The hit effects get a second pool of the same size under a root of the same name.
     ASSERT_NE(gun->bulletHitObjectPool.Get(), nullptr);
     EXPECT_NE(gun->bulletHitObjectPool.Get(), gun->bulletObjectPool.Get());
-    EXPECT_EQ(gun->bulletHitObjectPool->bulletsInPool.size(), 4u);
-    EXPECT_EQ(gun->bulletHitObjectPool->bulletsParent->gameObject->name, "Bullets_Gun");
+    BulletObjectPool& hitPool = *gun->bulletHitObjectPool;
+    ASSERT_NE(hitPool.bulletsParent.Get(), nullptr);
+    EXPECT_NE(hitPool.bulletsParent.Get(), pool.bulletsParent.Get()) << "only the name is shared";
+    EXPECT_EQ(hitPool.bulletsParent->gameObject->name, "Bullets_Gun");
+    EXPECT_EQ(hitPool.bulletsParent->GetParent(), nullptr) << "hit effects do not move with the player";
+    ASSERT_EQ(hitPool.bulletsInPool.size(), 4u);
+    EXPECT_EQ(hitPool.GetBullets().size(), 4u);
+    for (const auto& effect : hitPool.bulletsInPool) {
+        EXPECT_FALSE(effect->IsActiveSelf());
+    }
 
     // Slots 0 and 2 are in use, so slot 1 is the first free one. Once all four are in use the
     // answer is null, and freeing slot 2 makes that one the answer.
@@ -43,14 +51,30 @@
     EXPECT_EQ(pool.GetNextBullet(), pool.bulletsInPool[1].Get());
     pool.bulletsInPool[1]->SetActive(true);
     pool.bulletsInPool[3]->SetActive(true);
-    EXPECT_EQ(pool.GetNextBullet(), nullptr) << "the pool never grows";
+    EXPECT_EQ(pool.GetNextBullet(), nullptr) << "no copy is free";
+    EXPECT_EQ(pool.bulletsInPool.size(), 4u) << "the pool never grows";
+    EXPECT_EQ(pool.GetBullets().size(), 4u) << "no unlisted copy appears under the root";
     pool.bulletsInPool[2]->SetActive(false);
     EXPECT_EQ(pool.GetNextBullet(), pool.bulletsInPool[2].Get()) << "a bullet returns by going inactive";
 
-    // The roots go with the gun.
+    // The roots and all their copies go with the gun, in flight or free: slots 0, 1 and 3 are in use
+    // now and slot 2 is free. The pools go as well, so the references are copied out of them first.
+    const auto bulletRoot = pool.bulletsParent;
+    const auto hitRoot = hitPool.bulletsParent;
+    auto copies = pool.bulletsInPool;
+    copies.insert(copies.end(), hitPool.bulletsInPool.begin(), hitPool.bulletsInPool.end());
+    ASSERT_EQ(copies.size(), 8u);
+    ASSERT_EQ(InFlight(gun), 3);
+    ASSERT_NE(GameObject::Find("Bullets_Gun"), nullptr) << "the name is found while the gun exists";
     engine::Object::Destroy(gun->gameObject);
     Step();
-    // Both pools use this root name, so a null result covers the two of them.
+    EXPECT_EQ(bulletRoot.Get(), nullptr);
+    EXPECT_EQ(hitRoot.Get(), nullptr);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.Get(), nullptr) << "no copy outlives the gun";
+    }
+    // Both pools use this root name, so a null result covers the two roots. It says nothing about
+    // the copies, which have names of their own and are not found while inactive.
     EXPECT_EQ(GameObject::Find("Bullets_Gun"), nullptr);
 }
 
@@ -60,7 +84,9 @@
     // Without a template not even the root is made, whereas a size of zero with a template still
     // makes one.
     none->CreateBullets(nullptr, nullptr);
+    ASSERT_GT(none->noOfBullets, 0) << "copies are asked for, only the template is missing";
     EXPECT_EQ(none->bulletsParent.Get(), nullptr);
+    EXPECT_TRUE(none->bulletsInPool.empty());
     EXPECT_EQ(GameObject::Find("Bullets_Holder"), nullptr);
 
     auto* empty = holder->AddComponent<BulletObjectPool>();
@@ -68,6 +94,7 @@
     empty->CreateBullets(nullptr, BulletTemplate());
     ASSERT_NE(empty->bulletsParent.Get(), nullptr);
     EXPECT_EQ(empty->bulletsParent->ChildCount(), 0);
+    EXPECT_TRUE(empty->bulletsInPool.empty());
     EXPECT_EQ(empty->GetNextBullet(), nullptr);
 }
 
@@ -82,7 +109,13 @@
     auto* body = bullet->GetComponent<engine::Rigidbody2D>();
     body->velocity = engine::Vector2(0.0f, -30.0f);
     bullet->SetActive(false);
+    // Left alone, the bullet would still lie where the first shot put it. Moved away while it is
+    // inactive, it can only be brought back to the muzzle by the second shot.
+    const engine::Vector2 muzzle = gun->bulletSpawnpoint->GetPosition();
+    bullet->transform->SetPosition(muzzle + engine::Vector2(7.0f, -3.0f));
+    ASSERT_NE(engine::Vector2(bullet->transform->GetPosition()), muzzle);
     EXPECT_EQ(gun->Fire(), bullet);
+    EXPECT_TRUE(bullet->IsActiveSelf());
     EXPECT_EQ(body->velocity, engine::Vector2::zero);
     EXPECT_EQ(bullet->transform->GetPosition(), gun->bulletSpawnpoint->GetPosition());
 }
